When a step of the trainer guest test fails midway, the report is hard to use. The test keeps pressing keys and scanning after a missed key or a refused scan, so later failures bury the first one or blame the scan for a keyboard problem. Several waits and debugger calls also fail without saying what was being waited for or what the machine answered. We want the scanning phase to stop at the first step that fails, and the failure text to name that step and the values last seen. What the test checks must stay as it is.

The scanning phase depends on each step having worked, but the test does not enforce that. `pressKey` checks the counter with `ASSERT_TRUE`, and inside a lambda a fatal assertion returns only from the lambda. The loop that calls it carries on as if the key had arrived. `scanFor` is looser still: a refused `BeginInspection` is an `EXPECT_TRUE`, so the scan runs anyway, and a failed scan is also only an expectation.

Take the first key as an example. `lives` goes from 71 to 70, and suppose the guest never lowers the counter. At present `pressKey` fails, then the loop scans for 70 while the counter still holds 71. That scan drops the counter's address, the candidate count probably falls to 0, and `ASSERT_EQ(scan.candidateCount, 1u)` fails as well. The last thing in the report is then a complaint about the scan, although the keyboard path is what broke.

A refused pause behaves differently but is no better. `NextScan` through the machine is refused unless the guest is paused, so one refusal produces two failures. The candidate count then probably stays above 1, and the loop repeats this for up to 20 keys. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case, and turn the two expectations in `scanFor` into assertions. In the missed-key example the test now ends at the wait, with the counter at 71 and 70 expected, plus GoogleTest's own note naming the call. Returning a bool from each lambda would also work, but it needs a second check at every call and says nothing extra.

Making the scan result fatal raises one ordering question. `EndInspection` currently runs after the expectation, which is harmless because an expectation does not return. With an assertion in that position, a failed scan would leave the lambda with the guest still paused. So I keep the result in `ok`, call `EndInspection`, and assert afterwards. `EndInspection` does not take `error`, so the text from the scan is still there to print. When the pause itself is refused, the lambda returns without ending an inspection, as the freeze section already does.

The `pressKey` message has a smaller flaw of its own: it reads the counter again after the wait has given up. If the guest lowers the counter in between, the text can say the counter is 70 when 70 is expected. I store the value inside the polling condition and print that one, so the message shows what the wait actually rejected. The start-up wait gets the same treatment for the byte at 4F0h, which today fails with no value at all.

The wait for the three keys to be consumed tests two queues in one condition, so a failure cannot say which one still holds something. I record both answers under the machine lock during the poll and print them. I do not print queue lengths, because empty or not is what the wait decides on and is enough to tell a stuck controller from a guest that stopped reading keys. The remaining `BeginInspection` calls and `ClearFreezes` already receive an `error` string and discard it, so they now print it with the purpose of the call.

For the final candidate count, the number alone does not separate two causes: the counter was dropped, or other bytes happened to follow it. The message adds the number of keys pressed, which is `71 - lives`, and whether `kCounter` is still a candidate. After three keys `lives` is 68, so the text says 3 keys.

The last `pressKey(98)` stays a plain call. Only `StopThread` follows it, and stopping the machine thread is still right after a failure. On a passing run the keys, the scanned values and the conditions are the same as before, so no separate test is needed; what changes is how the test stops and what it prints when something goes wrong.

@@ -26,40 +26,52 @@
   std::wstring error;
   ASSERT_TRUE(m->Boot(true, error)) << WideToUtf8(error);
   m->StartThread();
+  uint8_t ready = 0;
   ASSERT_TRUE(testing_support::WaitFor([&] {
     std::lock_guard<MachineMutex> guard(m->machineLock);
-    return m->ram[0x4F0] == 1;
-  }));
+    ready = m->ram[0x4F0];
+    return ready == 1;
+  })) << "the guest never set the byte at 4F0h to 1; it holds " << int(ready);
 
   // Each scan runs on a paused guest, as the trainer window runs it.
   TrainerScan scan;
   auto scanFor = [&](uint8_t value, bool first) {
     bool paused = false;
-    EXPECT_TRUE(m->BeginInspection(paused, error)) << WideToUtf8(error);
+    const char* const kind = first ? "new scan" : "next scan";
+    ASSERT_TRUE(m->BeginInspection(paused, error))
+        << "pausing for the " << kind << " for " << int(value) << ": " << WideToUtf8(error);
     const bool ok = first ? scan.NewScan(*m, value, error) : scan.NextScan(*m, value, error);
-    EXPECT_TRUE(ok) << WideToUtf8(error);
+    // Ended before the check, so a failed scan does not leave the guest paused.
     m->EndInspection(paused);
+    ASSERT_TRUE(ok) << kind << " for " << int(value) << ": " << WideToUtf8(error);
   };
   auto pressKey = [&](uint8_t expected) {
     m->KeyInput(0x1E, 'a');
     m->KeyInput(0x9E, 0);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return CounterOf(*m) == expected; }))
-        << "counter " << int(CounterOf(*m)) << ", expected " << int(expected);
+    uint8_t seen = 0;
+    ASSERT_TRUE(testing_support::WaitFor([&] {
+      seen = CounterOf(*m);
+      return seen == expected;
+    })) << "after a key the counter is " << int(seen) << ", expected " << int(expected);
   };
 
   uint8_t lives = 71;
-  scanFor(lives, true);
+  ASSERT_NO_FATAL_FAILURE(scanFor(lives, true));
   EXPECT_GT(scan.candidateCount, 1u);
   for (int key = 0; key < 20 && scan.candidateCount > 1; ++key) {
-    pressKey(--lives);
-    scanFor(lives, false);
+    // After a missed key the next scan would drop the counter and hide the
+    // cause, so the first step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(pressKey(--lives));
+    ASSERT_NO_FATAL_FAILURE(scanFor(lives, false));
   }
-  ASSERT_EQ(scan.candidateCount, 1u);
+  ASSERT_EQ(scan.candidateCount, 1u)
+      << "after " << 71 - lives << " keys the counter is "
+      << (scan.IsCandidate(kCounter) ? "still" : "no longer") << " a candidate";
   EXPECT_EQ(scan.CandidateAddresses(), std::vector<uint32_t>{kCounter});
 
   // Frozen at 99, the counter keeps that value whatever the guest writes.
   bool paused = false;
-  ASSERT_TRUE(m->BeginInspection(paused, error));
+  ASSERT_TRUE(m->BeginInspection(paused, error)) << "pausing to set the freeze: " << WideToUtf8(error);
   ASSERT_TRUE(m->SetFreeze(kCounter, 99, error)) << WideToUtf8(error);
   m->EndInspection(paused);
   EXPECT_EQ(CounterOf(*m), 99);
@@ -68,13 +80,18 @@
     m->KeyInput(0x9E, 0);
   }
   // The guest has taken the three keys once the BIOS queue is empty again.
+  bool biosEmpty = false;
+  bool controllerEmpty = false;
   ASSERT_TRUE(testing_support::WaitFor([&] {
     std::lock_guard<MachineMutex> guard(m->machineLock);
-    return m->biosKeyQueue.empty() && m->kbcOutputQueue.empty();
-  }));
+    biosEmpty = m->biosKeyQueue.empty();
+    controllerEmpty = m->kbcOutputQueue.empty();
+    return biosEmpty && controllerEmpty;
+  })) << "the three keys were not taken; BIOS queue empty: " << biosEmpty
+      << ", keyboard controller queue empty: " << controllerEmpty;
   EXPECT_EQ(CounterOf(*m), 99);
-  ASSERT_TRUE(m->BeginInspection(paused, error));
-  ASSERT_TRUE(m->ClearFreezes(error));
+  ASSERT_TRUE(m->BeginInspection(paused, error)) << "pausing to clear the freeze: " << WideToUtf8(error);
+  ASSERT_TRUE(m->ClearFreezes(error)) << WideToUtf8(error);
   m->EndInspection(paused);
   pressKey(98);
   m->StopThread();
